The loader tests for the local bikes' chunks let several mistakes through. After a save is read back, only the power setting is compared, so a save that loses rider toughness or bike invulnerability still passes. A dry run of the bike settings is not exercised, and the checkpoint views are tried with one track length. Extend the tests so that all three settings are compared after a save, a dry run is shown to leave both bikes unchanged, and a longer track is covered. Keep the existing checks. These chunks decide what a saved track restores.

The first test covers the bike-settings chunk in two halves. The first half writes a record with power, rider toughness and bike invulnerability, reads it, and compares all three on both bikes. The second half concerns `saveBikeSettings`, and there the checks are much thinner: it changes only the power, saves, resets only the power, reads the save back and compares only `m_powerFactor`.

That leaves a real gap. When the second half starts, both bikes still hold toughness 0.5 and invulnerability true from the first read, and nothing resets them before the save is read. If `saveBikeSettings` dropped toughness entirely, both bikes would simply keep 0.5. No assertion looks at the value, and even an added one would pass without proving that the value came through the save.

The remedy is to give all three settings distinct values before the save and to clear all three before the read. I give the first bike power 3.0, toughness 0.25 and invulnerability true, and the second bike 5.0, 0.75 and false. After the save both bikes go to 1.0, 1.0 and false, so none of the expected values can be left over. Reading the save must then bring 3.0, 0.25 and true to both bikes. Under the present lines the same step shows power 3.0 on both and says nothing of the other two settings.

The test's name also claims that the save takes the first bike. Today this is shown only through the power read back. A more direct statement is available: change only the second bike, save again, and require the same bytes. The second bike goes from 5.0, 0.75 and false to 1.0, 1.0 and false while the first stays put, so any second-bike value reaching the chunk that differs between those two states makes the two byte vectors differ. This comparison covers only the settings that differ between those two states, power and toughness.

The dry run is the next gap. The fixture's `read` always passes false as the second argument of `loadChunks`, so no test built on it can ask for a dry run. A dry run is meant to consume the chunk without applying it; I infer that from the parameter's name and from the loader's declaration of `readObjectReference`, which says that a dry run consumes the same bytes and looks nothing up. An optional argument on `read` that defaults to false is enough, and the calls that pass only the chunks keep their meaning.

I place the dry run between clearing the bikes and the real read, on the same saved bytes. At that point both bikes hold 1.0, 1.0 and false, while the chunk holds 3.0, 0.25 and true. The dry run must return `kOk` and leave the bikes at their cleared values, and the real read straight after must change them. This order matters, because it shows that the bytes do carry different values, so the unchanged bikes cannot be explained by an empty or ineffective chunk. A separate test would have to repeat the whole set-up to make the same point.

These steps assign three settings four times and compare three settings four times, so I put the assigning and the comparing into small fixture helpers. The comparing helper takes a description, as `expectStandsAt` does, so that a failure says which bike and which step it belongs to. I leave the first half of the test alone: it builds a `BikeSettingsRecord` directly, and that is a different path from the save.

The views test has a weaker spot of its own. It expects the first bike at the start checkpoint and later at the middle one, but it never states that the two standing points differ. If both line positions resolved to one place, the second expectation would hold without any movement. The checkpoints sit at line positions 10 and 60 on a line that runs along +x with samples about 0.4 apart, so the points should be about 20 units apart. Requiring more than 1.0 in x is a safe precondition that does not depend on the exact sampling.

The start view is also written only once, before the checkpoint views. Writing it again afterwards, when the bike stands at the middle checkpoint, must bring the bike back to the start. This proves that the start view places the bike itself and does not rely on where it was left. The check that the second bike has not moved comes after this step, so it covers the repeated start view as well.

With three checkpoints the test expects 8 bytes plus two entries of 26, which is 60 bytes, and the bike at the middle checkpoint. A writer that always stopped after the second checkpoint would satisfy both expectations. The rule is that each checkpoint before the finish has a view, so a fourth checkpoint tells the two apart: the chunk must then have three entries, 86 bytes, and the bike must end at the third checkpoint. The always-two writer would give 60 bytes and leave the bike at the second.

Both view tests need every checkpoint's object numbered before the chunk is written, so that loop moves into the fixture together with the call to `writeCheckpointCameras`. I considered decoding the entries to compare their references and camera vectors. The vectors depend on which camera the loader picks in this fixture, and that would still have to be checked, so I stay with the entry count and the bike's final place, which the present test already relies on.

Nothing in the loader has to change, and no existing expectation becomes weaker. The power comparisons survive inside the wider ones, with the same value of 3.0 for both bikes. The comment above the first test should mention the dry run, since that test now covers it. What remains to be confirmed is that the loader's dry run really leaves bikes alone, and running the tests settles that.

@@ -34,13 +34,37 @@
         return zvtest::writtenTrackBytes(std::forward<Write>(write));
     }
     // Reads the chunks followed by an end chunk, as the loader reads a track.
-    int read(const Bytes& chunks)
+    int read(const Bytes& chunks, bool dryRun = false)
     {
         Bytes stream = chunks;
         const unsigned char end[8] = {'E', 'N', 'D', '0', 0, 0, 0, 0};
         stream.insert(stream.end(), end, end + 8);
         kz::ByteReader in(stream.data(), static_cast<int>(stream.size()), kz::ByteOrder::Swapped);
-        return m_loader->loadChunks(in, false, nullptr);
+        return m_loader->loadChunks(in, dryRun, nullptr);
+    }
+    Bytes savedSettings()
+    {
+        return written([&](kz::ByteWriter& out) { m_loader->saveBikeSettings(out); });
+    }
+    // The chunk of the checkpoint views, the checkpoints' objects numbered in race order.
+    Bytes writtenViews()
+    {
+        TrackLoader::ObjectIndexMap indices;
+        for (const Checkpoint* checkpoint : m_track->getCheckpoints())
+            indices.add(checkpoint->m_object);
+        return written([&](kz::ByteWriter& out) { m_loader->writeCheckpointCameras(out, indices); });
+    }
+    static void give(Bike& bike, float power, float toughness, bool invulnerable)
+    {
+        bike.setPower(power);
+        bike.setRiderToughness(toughness);
+        bike.setBikeInvulnerability(invulnerable);
+    }
+    static void expectSettings(Bike& bike, float power, float toughness, bool invulnerable, const char* what)
+    {
+        EXPECT_FLOAT_EQ(bike.m_powerFactor, power) << what;
+        EXPECT_FLOAT_EQ(bike.getRiderToughness(), toughness) << what;
+        EXPECT_EQ(bike.getBikeInvulnerability(), invulnerable) << what;
     }
     static void expectStandsAt(Bike& bike, const Checkpoint& checkpoint, const char* what)
     {
@@ -53,7 +77,7 @@
 };
 
 // The bike-settings chunk read through the loader sets every local bike; a save writes the first
-// local bike's settings.
+// local bike's settings, and a dry run over that save changes neither bike.
 TEST_F(TrackLoaderBikeChunks, BikeSettingsReachBothLocalBikesAndTheSaveTakesTheFirst)
 {
     LogCapture quiet;
@@ -71,14 +95,18 @@
         EXPECT_TRUE(bike->getBikeInvulnerability());
     }
 
-    first.setPower(3.0f);
-    second.setPower(5.0f);
-    const Bytes saved = written([&](kz::ByteWriter& out) { m_loader->saveBikeSettings(out); });
-    first.setPower(1.0f);
-    second.setPower(1.0f);
+    give(first, 3.0f, 0.25f, true);
+    give(second, 5.0f, 0.75f, false);
+    const Bytes saved = savedSettings();
+    give(second, 1.0f, 1.0f, false);
+    EXPECT_EQ(savedSettings(), saved) << "the second bike's values do not reach the save";
+    give(first, 1.0f, 1.0f, false);
+    ASSERT_EQ(read(saved, true), TrackLoader::kOk);
+    expectSettings(first, 1.0f, 1.0f, false, "the first bike after a dry run");
+    expectSettings(second, 1.0f, 1.0f, false, "the second bike after a dry run");
     ASSERT_EQ(read(saved), TrackLoader::kOk);
-    EXPECT_FLOAT_EQ(first.m_powerFactor, 3.0f);
-    EXPECT_FLOAT_EQ(second.m_powerFactor, 3.0f) << "the first bike's value, read into both";
+    expectSettings(first, 3.0f, 0.25f, true, "the first bike's own values");
+    expectSettings(second, 3.0f, 0.25f, true, "the first bike's values, read into both");
 }
 
 // The start view is taken with the first local bike at the first checkpoint; each checkpoint's
@@ -89,6 +117,7 @@
     Checkpoint* start = addCheckpoint(-10.0f, 10.0f, 0.0f, 10.0f);
     Checkpoint* middle = addCheckpoint(0.5f, 60.0f, 0.0f, 10.0f);
     addCheckpoint(2.0f, 160.0f, 0.0f, 10.0f);
+    ASSERT_GT(middle->getLinePosition(0, true).x, start->getLinePosition(0, true).x + 1.0f);
     LogCapture quiet;
     Bike& first = localBike(0, 0);
     Bike& second = localBike(1, 1);
@@ -97,14 +126,27 @@
     written([&](kz::ByteWriter& out) { m_loader->writeStartObjects(out); });
     expectStandsAt(first, *start, "start view");
 
-    TrackLoader::ObjectIndexMap indices;
-    for (const Checkpoint* checkpoint : m_track->getCheckpoints())
-        indices.add(checkpoint->m_object);
-    const Bytes views = written([&](kz::ByteWriter& out) { m_loader->writeCheckpointCameras(out, indices); });
+    const Bytes views = writtenViews();
     expectStandsAt(first, *middle, "the last checkpoint view");
+    written([&](kz::ByteWriter& out) { m_loader->writeStartObjects(out); });
+    expectStandsAt(first, *start, "start view after the checkpoint views");
     EXPECT_EQ(second.getModel()->getPosition(), secondAt) << "only the first bike is placed";
     // Two entries: a reference (2 bytes) and two vectors each.
     EXPECT_EQ(views.size(), 8u + 2u * (2u + 24u));
 }
 
+// Only the finish has no view: four checkpoints give three entries, the last taken at the third.
+TEST_F(TrackLoaderBikeChunks, EachCheckpointBeforeTheFinishHasAView)
+{
+    addCheckpoint(-10.0f, 10.0f, 0.0f, 10.0f);
+    addCheckpoint(0.5f, 60.0f, 0.0f, 10.0f);
+    Checkpoint* third = addCheckpoint(1.0f, 110.0f, 0.0f, 10.0f);
+    addCheckpoint(2.0f, 160.0f, 0.0f, 10.0f);
+    LogCapture quiet;
+    Bike& first = localBike(0, 0);
+    const Bytes views = writtenViews();
+    expectStandsAt(first, *third, "the last of three checkpoint views");
+    EXPECT_EQ(views.size(), 8u + 3u * (2u + 24u));
+}
+
 } // namespace track_loader_bike_chunks_test
